Reading or setting a combination switch costs more than it should. Each call takes the model's lock twice and copies the name of the project's combination code, only to check the index. Clients usually go through the switches one by one, so this repeats for every row. Make `Switch`, `SetSwitch` and `SwitchCount` cheaper, with the same results and the same refused indexes.

`Switch` and `SetSwitch` both validate their index against `SwitchCount()`. That call locks `model_`, asks the preferences for `CurrentCode(CodeKind::Combinations)` and passes the result to `CombinationRowCount`. `CurrentCode` returns a `std::string` by value, while `CombinationRowCount` takes a `std::string_view`, so the copy is made only to be viewed and destroyed. Once the index has passed, `Settings(model_)` locks the same weak pointer a second time. The useful work, one lookup or one assignment in the `switches` map, is small beside this overhead.

The cost grows with the number of rows, because clients address switches by index. Take a code with 20 rows and a loop that calls `SwitchCount()` in its condition and `Switch(i)` in its body. The condition runs 21 times and the body 20 times, which today makes 61 locks and 41 string copies. A name too long for the string's internal buffer also costs a heap allocation per copy. With one lock per call and the name read in place, the same loop makes 41 locks and no copies.

I want a small helper in the anonymous namespace that takes a model that is already locked and answers its row count. `ProjectPreferences::Codes()` gives the map of current codes by reference, so the helper can find the combination entry and hand the engine a view of the stored name. `Switch` and `SetSwitch` then lock once, check the index with the helper and use `engines.combinations.switches` through the same pointer. Remembering the count between calls would save more, but the range of valid indexes follows the project's current code, so a remembered count could go stale when that code changes. Skipping the check when the index is already in the map would be wrong for the same reason: a switch set under one code may lie outside the range of the next. The engine's own lookup of the code therefore stays in every call.

The case that needs care is a project without a combination code. `CurrentCode` answers an empty text then, whereas the map simply has no entry, so the helper passes an empty view and the engine still decides what that means. The view points into the preferences' own map and is used only for the duration of the engine call, so nothing can replace the name while it is being read. The order of failures also holds: a model that is gone fails at the lock, before the index is looked at.

With those 20 rows and no switch set, `Switch(5)` answers true both before and after, because an absent entry counts as on, and `Switch(21)` is refused both before and after. A test should pin down those two results, a `SetSwitch(5, false)` that reads back as false, and a change of the project's combination code between two calls, after which the new code's row count must apply at once. It should also cover a project with no combination code, where `SwitchCount()` is 0 and index 1 is refused.

@@ -26,6 +26,19 @@
     if (nature < 0 || nature >= CombinationParameters::kNatureCount) {
         throw core::HostError("The combination engine has no case group " + std::to_string(nature));
     }
+}
+
+// The number of combination rows of the project's current combination code. It follows that code,
+// so the range of valid switch indexes can change with it and the count is not kept between calls.
+// Clients go through the switches one index at a time and each index is checked against this
+// count, so the code's name is read where the preferences keep it instead of being copied.
+int32_t RowCount(const detail::StructureModel& model) {
+    const ProjectContext& project = model.project;
+    const auto& codes = project.Preferences().Codes();
+    const auto current = codes.find(CodeKind::Combinations);
+    // Without a current code the engine is asked about an empty name.
+    const std::string_view code = current == codes.end() ? std::string_view() : std::string_view(current->second);
+    return project.Engines().loads.CombinationRowCount(code);
 }
 
 // Answers a reference into the model's own settings, so an assignment through it changes the model
@@ -108,22 +121,23 @@
 
 int32_t CombinationParameters::SwitchCount() const {
     const auto model = detail::Lock(model_);
-    // The count follows the project's current combination code, so the range of valid switch
-    // indexes can change with that code.
-    return model->project.Engines().loads.CombinationRowCount(model->project.Preferences().CurrentCode(CodeKind::Combinations));
+    return RowCount(*model);
 }
 
 bool CombinationParameters::Switch(int32_t index) const {
-    detail::CheckIndex(index, SwitchCount(), "combination switch");
-    const auto& switches = Settings(model_).switches;
+    // One lock serves both the check and the lookup.
+    const auto model = detail::Lock(model_);
+    detail::CheckIndex(index, RowCount(*model), "combination switch");
+    const auto& switches = model->engines.combinations.switches;
     const auto found = switches.find(index);
     // Only switches that were set are in the map; one that is absent counts as on.
     return found == switches.end() || found->second;
 }
 
 void CombinationParameters::SetSwitch(int32_t index, bool on) const {
-    detail::CheckIndex(index, SwitchCount(), "combination switch");
-    Settings(model_).switches[index] = on;
+    const auto model = detail::Lock(model_);
+    detail::CheckIndex(index, RowCount(*model), "combination switch");
+    model->engines.combinations.switches[index] = on;
 }
 
 bool CombinationParameters::Kind(int32_t kind) const {
